The strokes in the platter hand tests are judged so that a stalled message thread should not change the verdict, but no case stalls that thread on purpose, so an idle machine never exercises this. Please add strokes at half a turn and one full turn per second, in both directions, during which the message thread is held up for 80 ms halfway through. They should pass all the checks the present strokes pass, show that the stall really held reports back, and show that the written speed and the disc match the hand again afterwards. The existing cases keep their names and checks.

Today the fixture takes a bare `double` as its parameter, the hand's speed in turns per second, and `turnOnce` passes `grab` a press point, a path, the report interval, the stroke length and the circular flag. Nothing in that call asks for a stall. The comment in the test says that a stall is a moment and not most of the time, and the medians are chosen with that in mind. On an idle machine, though, that claim is never put to work: whether any report arrives late depends on what else the machine is doing.

The means to do it on purpose already exists. `grab` accepts a `Stall` as an optional last argument, with a moment after the stroke's start and a duration, and sleeps on the message thread for that long while the pointer thread keeps moving the pointer. So I need no new machinery, only a way for a case to say that it wants the stall and for `turnOnce` to pass it on.

I make the parameter a small struct, `HandCase`, that holds the speed and the stall length, with 0 meaning no stall. The alternative is a separate test for stalled strokes, but it would have to repeat the checks on the hand, the written speed, the disc and the distance, and the two copies could drift apart. With one parameter type, a stalled stroke goes through the existing checks unchanged, and that is the point: the verdict should not depend on the stall.

Running the existing checks is not quite enough. `written` and `disc` are medians over the steady part of the stroke, which runs from 200 ms after the first drag to the last drag, so about 2800 ms of a 3000 ms stroke. A median ignores whatever fills less than half of that span. This is right for forgiving the stall itself, but it also forgives a view that takes far too long to recover from it.

Take a hand at 1.0 turn per second. Its law is 1.0 times 1.8, so 1.8, and the tolerance of 4 % is 0.072. Suppose the written speed sat at 2.0 for a full second after the stall and then returned to 1.8. That is 1000 of about 2800 ms, so the whole-stroke median is still 1.8 and the check passes. A distance check cannot be relied on here either, since it looks at the total at the end, and an excess can be balanced by a later shortfall.

So a stalled stroke gets two more medians, taken from `settleMs` after the stall's end to the end of the stroke. With the stall at 1500 ms for 80 ms, that window opens at 1780 ms and lasts roughly 1220 ms. In the same example the wrong speed lasts until about 2580 ms and fills some 800 ms of the window, so the new median is 2.0, which is 0.2 away from the law, and the check fails. A view that recovers within the 200 ms gives 1.8 and passes.

I count the window from the stroke's start and the planned stall, not from the longest gap between drags. On a loaded machine the longest gap could be some other hold-up near the end of the stroke, which would leave a window too short to judge. The planned moment may be a few milliseconds earlier than the real one, because the stall begins when the message loop next looks at the clock, but a median over more than a second does not notice that. The tolerance stays at the same 4 %, for the reasons the test already gives.

The test must also show that the stall took place, or a stalled case could quietly become an ordinary one. `longestGapMs` already holds the longest time between two handled drags. No drag can be handled while the message thread sleeps, and the pointer moves both before and after the stall, so the gap around it is at least 80 ms. I therefore expect `longestGapMs` to be no less than the stall length. An upper bound would only punish a slow machine.

The length of 80 ms follows from the estimator's constants. The hand speed holds for 8 ms after the last movement at this pace and is gone after 20 ms, so 80 ms is well past the point where a view that mistook the silence for a resting hand would write 0. It also spans ten reports at 8 ms each. At 1.0 turn per second the hand covers 0.08 of a turn meanwhile, far below the half turn beyond which an angle difference becomes ambiguous.

I leave the 3.0 turns per second hand out of the stalled cases. The platter's top speed of 4.0 corresponds to about 2.2 turns per second, so at 3.0 the platter is already at its limit and has no room to make up for anything. Such a case would mostly test the limit, which the present strokes do already. Half a turn and one full turn per second leave room on either side, and both directions are worth having because the speeds are signed.

The case names have to stay stable for the present strokes, since somebody may filter on them. `HandCase { 1.0 }` still gives `Clockwise100HundredthsOfATurnPerSecond`, and only a stalled case gets a suffix, so -0.5 with 80 ms becomes `Counterclockwise50HundredthsOfATurnPerSecondStalledFor80Ms`. The stalled strokes form a group of their own, `StalledHands`, so they can be run alone. I also give `HandCase` a stream operator, because googletest otherwise prints a struct parameter as raw bytes.

For an ordinary stroke nothing else moves. `turnOnce` passes a default `Stall`, which `grab` treats as none, the two new figures stay at 0, and the new checks are skipped. The cost is four more strokes, each with 3 seconds of movement plus the rest around it, which seems a fair price for exercising the stall on every run. What remains to be confirmed, by running the suite under a display, is that the four new cases hold on a busy machine as well as on an idle one.

@@ -17,17 +17,37 @@
 {
 using namespace handwindow;
 
-std::string handCaseName (const ::testing::TestParamInfo<double>& info)
-{
-    return std::string (info.param > 0 ? "Clockwise" : "Counterclockwise")
-           + std::to_string ((int) std::round (std::abs (info.param) * 100.0)) + "HundredthsOfATurnPerSecond";
+// One hand on the disc: how fast it turns, and for how long the message thread is held up
+// halfway through its stroke (0: not at all).
+struct HandCase
+{
+    double turnsPerSecond;
+    double stallForMs = 0.0;
+
+    // As googletest shows the case.
+    friend std::ostream& operator<< (std::ostream& out, const HandCase& c)
+    {
+        out << c.turnsPerSecond << " turns per second";
+        if (c.stallForMs > 0.0)
+            out << ", the message thread stalled for " << c.stallForMs << " ms";
+        return out;
+    }
+};
+
+std::string handCaseName (const ::testing::TestParamInfo<HandCase>& info)
+{
+    const auto& handCase = info.param;
+    return std::string (handCase.turnsPerSecond > 0 ? "Clockwise" : "Counterclockwise")
+           + std::to_string ((int) std::round (std::abs (handCase.turnsPerSecond) * 100.0)) + "HundredthsOfATurnPerSecond"
+           + (handCase.stallForMs > 0.0 ? "StalledFor" + std::to_string ((int) std::round (handCase.stallForMs)) + "Ms" : std::string());
 }
 
-struct PlatterHandWindow : DiscInHandWindow, ::testing::WithParamInterface<double>
+struct PlatterHandWindow : DiscInHandWindow, ::testing::WithParamInterface<HandCase>
 {
     static constexpr double reportMs = 8.0;
     static constexpr double strokeMs = 3000.0;
-    static constexpr double settleMs = 200.0;  // from the first drag: the speed has caught up with the hand
+    static constexpr double settleMs = 200.0;  // from the first drag, or a stall's end: the speed has caught up with the hand
+    static constexpr double stallAtMs = 0.5 * strokeMs;  // from the stroke's start: when a stalled stroke's stall begins
 
     // The point of the circle of `radius` round the disc's centre, `turns` from the top left.
     juce::Point<int> onCircle (double radius, double turns)
@@ -61,6 +81,9 @@
         double zeroAfterMs = -1.0; // from the last drag to the first 0 written after it; negative: never
         size_t drags = 0, late = 0;
         double longestGapMs = 0.0;
+        // Of a stalled stroke, from `settleMs` after the stall to the last drag; 0 without a stall.
+        double writtenAfterStall = 0.0;  // the hand speed written most of that time
+        double discAfterStall = 0.0;     // the disc's own speed most of that time, as a hand speed
 
         std::string figures() const
         {
@@ -73,12 +96,14 @@
         }
     };
 
-    Stroke turnOnce (double turnsPerSecond)
+    Stroke turnOnce (const HandCase& handCase)
     {
         const double radius = widestRadius();
+        const bool stalled = handCase.stallForMs > 0.0;
         // Pressed well inside the disc, on the stroke's first angle.
         const auto g = grab (onCircle (0.45 * access->platter().getWidth(), 0.0),
-                             [&] (double ms) { return onCircle (radius, turnsPerSecond * ms * 0.001); }, reportMs, strokeMs, true);
+                             [&] (double ms) { return onCircle (radius, handCase.turnsPerSecond * ms * 0.001); }, reportMs, strokeMs, true,
+                             stalled ? Stall { stallAtMs, handCase.stallForMs } : Stall {});
 
         Stroke s;
         s.drags = g.drags.size();
@@ -104,6 +129,14 @@
         if (! discSpeed.empty())
             s.disc = timeseries::heldMedian (discSpeed, discSpeed.front().ms, discSpeed.back().ms);
 
+        // The same two once the stall is past and the speed has had time to settle again.
+        if (stalled && ! discSpeed.empty())
+        {
+            const double settledAgainMs = g.strokeStartMs + stallAtMs + handCase.stallForMs + settleMs;
+            s.writtenAfterStall = timeseries::heldMedian (g.written, settledAgainMs, last.handledMs);
+            s.discAfterStall = timeseries::heldMedian (discSpeed, settledAgainMs, discSpeed.back().ms);
+        }
+
         // A hand faster than the platter turns it at the top speed while it moves.
         s.handTurns = g.handTurns (true, 0.0);
         const double tookSeconds = (last.stampMs - first.stampMs) * 0.001 + reportMs * 0.001;
@@ -119,8 +152,9 @@
 
 TEST_P (PlatterHandWindow, HandSpeedAndDiscFollowTheRealPointer)
 {
-    const double turnsPerSecond = GetParam();
-    const auto stroke = turnOnce (turnsPerSecond);
+    const auto handCase = GetParam();
+    const double turnsPerSecond = handCase.turnsPerSecond;
+    const auto stroke = turnOnce (handCase);
     ASSERT_GT (stroke.drags, 50u) << "the disc received " << stroke.drags << " drags";
     RecordProperty ("figures", stroke.figures());
     RecordProperty ("zeroWrittenAfterLastMoveMs", std::to_string (stroke.zeroAfterMs));
@@ -138,6 +172,18 @@
     EXPECT_NEAR (stroke.written, stroke.law, 0.04 * std::abs (stroke.law)) << stroke.figures();
     EXPECT_NEAR (stroke.disc, stroke.law, 0.04 * std::abs (stroke.law)) << stroke.figures();
 
+    // Most of the stroke says little about how long the view takes to get over a stall: a speed
+    // that stays off for a second after it is still less than half. So what follows a stall made
+    // on purpose is judged by itself, once it is sure that the stall held the reports back.
+    if (handCase.stallForMs > 0.0)
+    {
+        EXPECT_GE (stroke.longestGapMs, handCase.stallForMs) << "the stall held no report back: " << stroke.figures();
+        EXPECT_NEAR (stroke.writtenAfterStall, stroke.law, 0.04 * std::abs (stroke.law))
+            << "the speed written did not get over the stall: " << stroke.figures();
+        EXPECT_NEAR (stroke.discAfterStall, stroke.law, 0.04 * std::abs (stroke.law))
+            << "the disc did not get over the stall: " << stroke.figures();
+    }
+
     // The disc goes as far as the hand could take it, give or take what the hand speed carries
     // it past the hand when the hand stops, until the view sees it stopped.
     EXPECT_NEAR (stroke.discTurns, stroke.reachable, 0.01 * std::abs (stroke.reachable) + stroke.runOn)
@@ -147,4 +193,13 @@
     EXPECT_GE (stroke.zeroAfterMs, 0.0) << "no hand speed 0 was written while the hand rested on the disc";
 }
 
-INSTANTIATE_TEST_SUITE_P (Hands, PlatterHandWindow, ::testing::Values (0.25, 0.5, 1.0, 3.0, -0.25, -0.5, -1.0, -3.0), handCaseName);
+INSTANTIATE_TEST_SUITE_P (Hands, PlatterHandWindow,
+                          ::testing::Values (HandCase { 0.25 }, HandCase { 0.5 }, HandCase { 1.0 }, HandCase { 3.0 },
+                                             HandCase { -0.25 }, HandCase { -0.5 }, HandCase { -1.0 }, HandCase { -3.0 }),
+                          handCaseName);
+
+// Ten reports of the mouse held back at once, at speeds that leave the platter room to catch up.
+INSTANTIATE_TEST_SUITE_P (StalledHands, PlatterHandWindow,
+                          ::testing::Values (HandCase { 0.5, 80.0 }, HandCase { 1.0, 80.0 },
+                                             HandCase { -0.5, 80.0 }, HandCase { -1.0, 80.0 }),
+                          handCaseName);
